The file-name search is tested only up to its result list and the place of the classification box. Opening a found file and coming back with BackTo is not tested for this search, so a lost word, a lost list or a return to the wrong search would go unnoticed. Please add an end-to-end test of that round trip, including narrowing before it and a new file-name search after it.

The last file-name check types "[draft].txt", expects that single name in the list and compares the position of combo1 with 7800 twips. It stops there. Nothing at that point opens the row, so a fault in how the window restores this search would pass. That matters because the main window restores its result list according to the kind of search that produced it, so a round trip that works for one kind probably doesn't prove that it works for another.

I want a separate slot, fileNameSearchOpenAndReturn, instead of more steps at the end of emptyWord. That slot is about what happens when the word box is blank, and a failure on the way back from a record would be reported under a misleading name. A fresh Harness also means the prompter holds no earlier warnings, so the test can require that no prompt appears from the search to the end. The harness already has clickRow, pick, slipCell and listed, so no new helper is needed.

The input is "a_c.txt", which should give a list of exactly that name and a resultCount of 1. Picking kShimotsuki keeps the file, because the sample catalogue gives it that classification. The row is therefore opened from a narrowed list, and the slip title should count it as 1/1. Before the click I overwrite the word box with "--". Without that step, a box that was merely hidden and shown again would still hold "a_c.txt", and the check after BackTo would pass even if the window restored nothing. With it, a return that fails to write the word back leaves "--" in the box and the comparison fails.

Seeing the list again is not enough to show that the window is back in the file-name search. The test therefore replaces the word with "memo.txt" and clicks DurSeek once more. In the sample catalogue that file has an empty keyword, so a window that came back in the keyword search would not list it, while the file-name search lists exactly that one file. Its classification also differs from the one picked earlier, so a narrowing left over from the first search would hide it. One short step covers both mistakes.

Some details I leave out on purpose. I don't compare the status bar hint or the mode value for this search, since the second DurSeek shows the behaviour that a user depends on. I also don't try a wildcard in the file name, because the order of several hits is a separate question from the round trip. The checks assume that opening and returning work here as they do for the other word search. That is probably so, since both use the same word box, and running the new slot will confirm it. The program itself needs no change.

@@ -124,6 +124,7 @@
     void classificationSearch();
     void folderSearch();
     void emptyWord();
+    void fileNameSearchOpenAndReturn();
 
 private:
     bool openCatalogue(Harness &h);
@@ -426,5 +427,39 @@
     QCOMPARE(h.combo1()->x(), h.px(7800));
 }
 
+void TestForm1Search::fileNameSearchOpenAndReturn()
+{
+    Harness h;
+    QVERIFY(openCatalogue(h));
+    QVERIFY(h.click(u"DBFiles"_s));
+    QTest::keyClicks(h.text1(0), u"a_c.txt"_s);
+    QVERIFY(h.click(u"DurSeek"_s));
+    QCOMPARE(h.listed(), QStringList { u"a_c.txt"_s });
+    QCOMPARE(h.w->search().resultCount(), 1);
+    QVERIFY(h.combo1()->isVisible());
+    h.pick(kShimotsuki);
+    QCOMPARE(h.listed(), QStringList { u"a_c.txt"_s });
+
+    // The box is overwritten before the row is opened, so the word can only come back from the
+    // search itself.
+    h.text1(0)->setText(u"--"_s);
+    h.clickRow(0);
+    QCOMPARE(h.w->layoutState(), shell::LayoutState::RecordShown);
+    QCOMPARE(h.slipCell(registration::SlipRow::Title, 1), QStringLiteral(u"管理票\u30001/1"));
+    QCOMPARE(h.slipCell(registration::SlipRow::FileName, 2), u"a_c.txt"_s);
+    QVERIFY(h.click(u"BackTo"_s));
+    QCOMPARE(h.text1(0)->text(), u"a_c.txt"_s);
+    QVERIFY(h.text1(0)->isVisible());
+    QVERIFY(h.combo1()->isVisible());
+    QCOMPARE(h.listed(), QStringList { u"a_c.txt"_s });
+
+    // Still the file-name search, and no longer narrowed: memo.txt has an empty keyword and
+    // another classification.
+    h.text1(0)->setText(u"memo.txt"_s);
+    QVERIFY(h.click(u"DurSeek"_s));
+    QCOMPARE(h.listed(), QStringList { u"memo.txt"_s });
+    QVERIFY(h.prompter.calls().isEmpty());
+}
+
 QTEST_MAIN(TestForm1Search)
 #include "tst_form1search.moc"
